Several mistakes in using zonetool get a misleading message or none. A zone file given to build is reported as a list of source errors, a source given to dump is called only "not a zone file", and a mistyped --dir goes unquestioned. Surplus file arguments to build and check are refused without being named, and build does not say whether the source or the output is missing. Worse, build accepts its own source as the output and overwrites it, and check says nothing when its findings cannot be written. Each of these should fail with a message that states the actual mistake.

The common fault here is that the commands know more about a mistake than they tell. The conditions are mostly tested already, but the message drops the detail the user needs. In a few cases the condition is not tested at all, and the command carries on with an input that cannot be what was meant. I want to close those gaps without altering what a correct command line does.

I start with surplus arguments. In both argument loops, a word that is neither an option nor its value becomes the file if none is set yet, and otherwise ends in a refusal. For check --dri TEX E1.ZON, the present loop stores "--dri" in file, meets "TEX" and says "check takes one file; try zonetool --help". The user did give one file, so the message points nowhere.

Naming only the surplus word would not be enough, because in that example the surplus word is TEX and the real mistake is the word before it. The message therefore names both: check takes one file, but got "--dri" and "TEX"; try zonetool --help. The same ending serves the second source and the repeated -o in build. It also explains build MAP.zsrc OUT.ZON, where the -o was simply forgotten.

I considered rejecting any unknown word that begins with a dash. That would also refuse a file whose name really begins with a dash, which works today, and "-" itself means standard input. Quoting the two words gives the user the same information and narrows nothing.

When build lacks an argument, source.empty() and output.empty() share one message, which is only the usage line. The two tests already tell the cases apart, so the message can say "build needs a source", "build needs -o FILE.ZON" or name both. I keep the usage text at the end unchanged, since it is still useful and something may search for it.

The most harmful gap is build MAP.zsrc -o MAP.zsrc. Nothing compares the two names today, and write_file_safely renames a finished file over its target, so a source without errors is replaced by its own binary. Comparing strings would miss ./MAP.zsrc or a link, so I use std::filesystem::equivalent. The overload with an error code returns false when the output does not exist yet, which is the normal first build, so that case goes on as before. Standard input is left out, because "-" as a source is not a path.

Giving build a zone file is an easy slip. At present the bytes go to parse_zone_source, and whatever it objects to is printed with line and column, which means nothing in a binary file. The signature test in command_check can answer this, so I move it into a small function that both commands call. The size test stays ahead of the two byte comparisons, so empty data is still safe.

In build I ask that question only after the parser has refused the text. Testing it first would turn away any valid source that happened to begin with the letters ZC, which are the bytes 5A 43. What remains is a faulty source beginning with ZC, which would be taken for a zone file. I accept that, because check already lets those two bytes decide before the name.

The opposite mix-ups need only a hint. When dump refuses a file named .zsrc, it keeps its sentence about the signature and adds that zonetool build makes a zone file of a source. In check, a source saved as map.txt falls through to check_zone_bytes, which returns false for bytes that are not a zone file at all. The error it sets stays in the message, followed by the rule that a source is checked only under a name ending in .zsrc.

A mistyped --dir is different, because nothing notices it in command_check. With --dir textrues the string is passed on as it is, and the checker probably reports the texture and palette files as missing, which sends the user looking for files that are in place. The new test stops before the file is read, and on Linux it prints "--dir textrues: No such file or directory". A path to an ordinary file gives "not a directory". The test is limited to a name given explicitly and not empty, because --dir "" is deliberately accepted as the current directory.

The last gap is the output. dump tests both fwrite and fflush, but print_finding ignores the result of printf, and command_check ignores that of fflush. With findings and a full disk, check exits with 1, exactly as it does when the findings arrive, and prints no reason. I move dump's test into print_text and let check use it, so the failure reads "cannot write the findings: " followed by the system's reason.

For that, print_finding becomes finding_line, which returns the line instead of printing it, and the findings are written as one string. The alternative is to keep the printf calls and ask ferror at the end, but by then errno may no longer belong to the write that failed. One write followed by one flush keeps the two together, and print_text saves errno before it builds the message. The layout of the two kinds of line stays as it is, including the line number placed after the file name.

The exit codes need little thought. With no findings, check returns 0 without writing anything. With findings it returns 1 whether or not the write succeeds, so the result of print_text can be ignored there and only its message on stderr matters. The refused --dir and the refused output give 1 through fail, like other usage mistakes.

Tests should run build with the same file under two spellings and confirm that the source still has its old bytes, and also build to an output that does not exist yet. They should cover a zone file given to build, a source given to dump, and a source with another extension given to check. For --dir, a missing directory, an ordinary file and the empty string each need a case. Where the system offers a device that is always full, writing findings to it should give exit code 1 and a message on stderr.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef ZONETOOL_VERSION
@@ -43,6 +44,27 @@
     return 1;
 }
 
+// Writes text to stdout and returns the exit code: 0, or that of fail when not all of it could be
+// written; what names the text in the message. The flush is part of the test because stdout is
+// buffered: a full disk may show only when the buffer is written out.
+int print_text(const std::string& text, const char* what) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    int saved = errno; // building the message may change it
+    return fail(std::string("cannot write ") + what + ": " + std::strerror(saved));
+}
+
+// The end of a message about something that may be given only once. Both values are named, because
+// either can be the mistake: a mistyped option is taken for a file name and then stands first.
+std::string but_got(const std::string& first, const std::string& second) {
+    return ", but got \"" + first + "\" and \"" + second + "\"; try zonetool --help";
+}
+
+// Whether data begins with the zone signature. The size test comes first, as data can be empty.
+bool starts_as_zone(const std::vector<uint8_t>& data) {
+    return data.size() >= 2 && data[0] == 0x5A && data[1] == 0x43;
+}
+
 // Appends the whole file, or standard input for "-", to data, which the callers pass in empty. On
 // failure error is set, and data may hold the part read so far.
 bool read_file(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
@@ -97,14 +119,14 @@
     // What read_zone notes about the file does not stop the dump; it is handed on to
     // zone_source_text together with the zone.
     std::vector<Finding> notes;
-    if (!read_zone(data.data(), data.size(), &zone, &notes))
-        return fail(args[0] + ": not a zone file (it does not begin with the signature 5Ah 43h)");
-    std::string text = zone_source_text(zone, notes);
-    // The flush is part of the test because stdout is buffered: a full disk may show only when the
-    // buffer is written out.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        return fail(std::string("cannot write the dump: ") + std::strerror(errno));
-    return 0;
+    if (!read_zone(data.data(), data.size(), &zone, &notes)) {
+        std::string message =
+            args[0] + ": not a zone file (it does not begin with the signature 5Ah 43h)";
+        if (ends_with_source_extension(args[0]))
+            message += "; it is named like a source, and zonetool build makes a zone file of one";
+        return fail(message);
+    }
+    return print_text(zone_source_text(zone, notes), "the dump");
 }
 
 // The source is parsed completely before the output is touched, so a source with errors writes no
@@ -113,17 +135,28 @@
     std::string source, output;
     for (size_t i = 0; i < args.size(); i++) {
         if (args[i] == "-o" && i + 1 < args.size()) {
-            if (!output.empty()) return fail("build takes one -o FILE.ZON");
+            if (!output.empty())
+                return fail("build takes one -o FILE.ZON" + but_got(output, args[i + 1]));
             output = args[++i];
         } else if (args[i] == "-o") {
             return fail("-o needs a file name");
         } else if (source.empty()) {
             source = args[i];
         } else {
-            return fail("build takes one source; try zonetool --help");
+            return fail("build takes one source" + but_got(source, args[i]));
         }
     }
-    if (source.empty() || output.empty()) return fail("usage: zonetool build SOURCE -o FILE.ZON");
+    if (source.empty() || output.empty()) {
+        std::string missing = source.empty() ? "a source" : "";
+        if (output.empty()) missing += missing.empty() ? "-o FILE.ZON" : " and -o FILE.ZON";
+        return fail("build needs " + missing + "; usage: zonetool build SOURCE -o FILE.ZON");
+    }
+    // The zone file would take the place of the text it is made from. equivalent also sees through
+    // different spellings of one path. It returns false when the output does not exist yet, so ec
+    // needs no look.
+    std::error_code ec;
+    if (source != "-" && std::filesystem::equivalent(source, output, ec))
+        return fail("-o " + output + " is the source itself, which build would overwrite");
     std::vector<uint8_t> data;
     std::string error;
     if (!read_file(source, &data, &error)) return fail(error);
@@ -132,6 +165,11 @@
     // No names are asked for here; command_check needs them to word its findings, the file itself
     // is made from the zone alone.
     if (!parse_zone_source(source_text(data), &zone, nullptr, &errors)) {
+        // Lines and columns mean nothing in a zone file. This is asked only once the parser has
+        // refused the text, so a valid source is never turned away for its first two letters.
+        if (starts_as_zone(data))
+            return fail(source + ": this is a zone file, not a source; "
+                                 "zonetool dump prints a zone file as a source");
         print_source_errors(source, errors);
         return 1;
     }
@@ -139,15 +177,13 @@
     return 0;
 }
 
-void print_finding(const std::string& file, const Finding& f) {
+// The finding as one line of output. A subject that begins with "line N: " puts N after the file
+// name, the way source errors are shown.
+std::string finding_line(const std::string& file, const Finding& f) {
     const std::string& s = f.Subject;
-    if (s.compare(0, 5, "line ") == 0) {
-        size_t colon = s.find(": ");
-        std::printf("%s:%s: %s: %s\n", file.c_str(), s.substr(5, colon - 5).c_str(),
-                    s.substr(colon + 2).c_str(), f.Text.c_str());
-    } else {
-        std::printf("%s: %s: %s\n", file.c_str(), s.c_str(), f.Text.c_str());
-    }
+    if (s.compare(0, 5, "line ") != 0) return file + ": " + s + ": " + f.Text + "\n";
+    size_t colon = s.find(": ");
+    return file + ":" + s.substr(5, colon - 5) + ": " + s.substr(colon + 2) + ": " + f.Text + "\n";
 }
 
 int command_check(const std::vector<std::string>& args) {
@@ -162,22 +198,29 @@
         } else if (file.empty()) {
             file = args[i];
         } else {
-            return fail("check takes one file; try zonetool --help");
+            return fail("check takes one file" + but_got(file, args[i]));
         }
     }
     if (file.empty()) return fail("usage: zonetool check FILE [--dir DIR]");
     // have_dir tells an explicit --dir "" from no option at all. For a bare file name parent_path
     // is empty, which find_in_dir takes as the current directory.
-    if (!have_dir) dir = std::filesystem::path(file).parent_path().string();
+    if (!have_dir) {
+        dir = std::filesystem::path(file).parent_path().string();
+    } else if (!dir.empty()) {
+        // A mistyped directory is one mistake of the caller, not a missing file for each texture
+        // of the zone.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec))
+            return fail("--dir " + dir + ": " + (ec ? ec.message() : "not a directory"));
+    }
     std::vector<uint8_t> data;
     std::string error;
     if (!read_file(file, &data, &error)) return fail(error);
 
     std::vector<Finding> findings;
     // The content decides before the name: a file that starts with 5A 43 is checked as a zone even
-    // if it is called .zsrc. The size test comes first, as data can be empty.
-    bool is_zone = data.size() >= 2 && data[0] == 0x5A && data[1] == 0x43;
-    if (!is_zone && ends_with_source_extension(file)) {
+    // if it is called .zsrc.
+    if (!starts_as_zone(data) && ends_with_source_extension(file)) {
         Zone zone;
         ZoneNames names;
         std::vector<SourceError> errors;
@@ -203,13 +246,18 @@
             return line_of(a) < line_of(b);
         });
     } else if (!check_zone_bytes(data.data(), data.size(), dir, true, &findings, &error)) {
-        return fail(file + ": " + error);
-    }
-    for (const Finding& f : findings) print_finding(file, f);
-    std::fflush(stdout);
+        // A source under any other name than .zsrc ends up here too, so the message gives the rule.
+        return fail(file + ": " + error +
+                    "; a source is checked only under a name ending in .zsrc");
+    }
+    if (findings.empty()) return 0;
+    std::string lines;
+    for (const Finding& f : findings) lines += finding_line(file, f);
     // Findings give the same exit code as a failure; the streams tell them apart, as findings go
-    // to stdout and failures to stderr.
-    return findings.empty() ? 0 : 1;
+    // to stdout and failures to stderr. So the result of print_text changes nothing here, and a
+    // failed write shows by its message.
+    print_text(lines, "the findings");
+    return 1;
 }
 
 } // namespace
